When neither LOGNAME nor USER is set to a non-empty value, as can happen for a service or a scheduled job, a session goes by the name "inconnu". Someone blocked by its record lock then cannot tell whose it is. In that case the session should carry the name of the system account running the process, and stay "inconnu" only if no such name can be obtained.

DefaultUser looks at two environment variables, LOGNAME and then USER, takes the first one that is non-empty, and otherwise returns the literal "inconnu". Those variables are normally set by a login, so a process started by a service manager or in a stripped environment may have neither. The name matters because HolderName is what other sessions see of a lock's owner, and RecordLocked puts the holder into its message. Several background processes on one machine would then all appear under the same "inconnu", although the system knows perfectly well which account each one runs as.

I keep the environment first and ask the user database only after both variables have failed. Anyone who sets LOGNAME or USER deliberately still gets that name, and the look-up, which may go to a network directory on some sites, costs nothing in the usual case. I use getuid rather than geteuid, because the real user ID says who started the process, which is closer to what LOGNAME means. A host that wants another name can still call SetUserName.

The look-up goes through getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, and the host program may well open sessions from several threads. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. The upper limit keeps a broken directory entry from growing the buffer without end. The name is copied into the returned std::string before the buffer goes away.

Take a process running as the account "sauvegarde" with LOGNAME and USER both unset. Today DefaultUser gives "inconnu"; with the change it gives "sauvegarde". With LOGNAME empty and USER set to "marie", it gives "marie" both before and after, since the loop over the variables stays as it is. A container may run under a numeric user ID that has no entry in the user database. getpwuid_r then leaves the result pointer null, the helper returns an empty string, and the name is still "inconnu". Any error other than ERANGE, or an entry with an empty name, ends the same way, so a failed look-up does not throw and does not prevent a database from being opened.

A test should unset both variables, open a session and compare its name with the account name that the system gives for getuid. It should accept "inconnu" where the test machine has no entry for that ID. A second case should set LOGNAME and check that it still wins. I still have to check whether an existing test or script expects "inconnu" with both variables unset, since that is the one result that changes. Apart from that, the file only needs the headers for errno values, the passwd structure and std::vector.

@@ -14,11 +14,14 @@
 #include "dba/locks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dba {
 
@@ -33,12 +36,34 @@
     return buffer;
 }
 
+// The system's name for the account that started this process; empty when it has none or the
+// look-up fails.
+std::string AccountName() {
+    // getpwuid_r, since sessions may be opened from several threads at once. It answers ERANGE
+    // while the buffer is too small for the entry.
+    constexpr std::size_t MaxSize = 1 << 20;
+    for (std::size_t size = 1024; size <= MaxSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_name)
+            break;
+        return found->pw_name;
+    }
+    return std::string();
+}
+
 std::string DefaultUser() {
     // LOGNAME wins over USER, and an empty value counts as unset.
     for (const char* var : {"LOGNAME", "USER"})
         if (const char* v = std::getenv(var); v && *v)
             return v;
-    return "inconnu";
+    // A service or a scheduled job may have neither: its account still tells whose it is.
+    const std::string account = AccountName();
+    return account.empty() ? "inconnu" : account;
 }
 
 // Appended last to a session id before the file identity; FileIdentityOfSession finds its last
